The menu search promises that a table the user may not read is never offered as a menu, but the catalog tests never put that to the proof. Every hand-written table counts as readable, and the database test reads the catalog only through the test database's ordinary read account. If the rule stopped honouring read rights, users would be offered tables that fail on loading, and the tests would still pass. Please cover unreadable tables in the hand-written catalogs, in a list of several tables whose order must hold, and on PostgreSQL with a role that has limited rights.

MenuCandidate is documented to return nothing for a table the user may not read, and CatalogTable carries a readable member that defaults to true. The hand-written cases describe a table by its schema, name, columns and self-references and stop there, so the default applies to them. The refusals among the neighbouring cases, such as edges and a.b, come from a missing or unusable parent column, a missing text column or a dot in the name. None of them comes from missing rights.

The consequence is easy to show with one input. Take nav_items with an integer key id, a parent_id that refers to it, and a title. Written with four parts, it is readable, and the rule should give a layout with a null top level. If the rule ignored readable altogether, that answer would be the same, so no present case could tell a correct rule from a broken one. With false as the fifth part, the expected answer is no layout, and a rule that ignores the flag fails.

I want two such cases in the table of cases, because the rule has two ways to recognize a menu: by a self-reference and by column names alone. A rights check placed in only one of those paths would slip past a single case. Both tables are otherwise ordinary menus, so the missing right is the only reason left for a refusal. The comment above the cases describes what a case consists of, so it has to mention the optional last part as well.

The rule for one table is not quite the whole promise, because users meet it through MenuCandidates, which walks a catalog and keeps the catalog's order. I therefore want a small catalog of four tables: site_nav, an unreadable secret_nav, notes without a parent column, and app.nav. The expected result is the options for site_nav followed by those for app.nav. The order is deliberately not alphabetical, so a result that had been sorted again would fail too, and secret_nav has exactly the same columns as the readable site_nav and app.nav.

Hand-written flags prove the rule but not that a real catalog fills the flag in. For that I need a database user with limited rights. The test support for PostgreSQL already offers PgRole, a login role that may read only what a test grants it and that is dropped together with its grants. I know of no equivalent helper for the other backends, so I keep this check to PostgreSQL and do not invent a helper here.

I considered putting the role into the existing parameterized test instead. That test is about finding the tables and loading them in each backend, and a branch about rights for one backend would blur it. A plain TEST would also work, but the suite's server is started by a ctest fixture, and that fixture may select tests by their backend name, which I have not checked. A fixture derived from SourceCatalog and instantiated with PostgreSQLBackend alone keeps the usual name suffix, and it also gives the test the Q helper for quoting the role's name in the GRANT statements.

The database test creates two tables with the same three columns, both filled from menu_tree, in a schema of its own. The role gets USAGE on the schema and SELECT on granted_menu only. Because USAGE is granted, the missing SELECT is the only thing that separates the two tables for the role. The schema is not on the role's search path, so I expect the candidates to carry the schema in their names, and the test keeps only names that begin with it. Other tests' tables on the shared server therefore do not interfere.

An absence check can pass for the wrong reason, for instance if denied_menu were not recognizable as a menu at all. So the test first reads the catalog through db.Path(), the ordinary read account, and expects denied_menu followed by granted_menu, since catalogs come out sorted by qualified name. The role must then be offered granted_menu alone. After a further GRANT SELECT on denied_menu, the role must be offered both, which ties the difference to the right itself.

The test also loads granted_menu as the role and compares the tree with what the built-in complex layout loads through the ordinary account. This shows that an offered table is really usable with the rights the role has. I load it before the second grant, so the result depends on the first grant alone.

Cleanup follows from the order of declaration. The schema object is declared before the role and the admin connection, so it is destroyed after both, and its destructor drops the schema with CASCADE even if a statement has failed halfway. The overview comment speaks of two stages, and it has to say three once the role's view of the catalog is checked. No production code changes, because the documented behaviour is what these checks pin down.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Checks how menu tables are recognized, in two stages. The first gives MenuCandidate catalogs
+// Checks how menu tables are recognized, in three stages. The first gives MenuCandidate catalogs
 // written by hand and compares the options it derives, with no database involved. The second
 // creates real tables in each backend, reads the catalog through a Connection, and then loads a
 // tree through each candidate found; all must equal the tree the built-in complex layout loads,
-// because all the tables are filled from menu_tree.
+// because all the tables are filled from menu_tree. The third reads the catalog as a PostgreSQL
+// role that may read one of two menus, and must be offered that one alone.
 CatalogColumn Int(const char* name, bool notNull = false, bool key = false) { return {name, true, false, notNull, key}; }
 // The two flags after the name say whether the column may hold integers and whether it may hold
 // text. A column of no type has both set, as in the cases below.
@@ -27,7 +28,8 @@
 
 TEST(MenuCandidate, TheRuleOnCatalogs)
 {
-    // A case gives a table as name parts, columns and self-references, then the options expected.
+    // A case gives a table as name parts, columns and self-references, with false after them where
+    // the user may not read it, then the options expected.
     // A self-reference decides the top level by whether the parent may be null: nav_items has a
     // nullable parent_id and gets null, tree has a NOT NULL up and gets zero. Where names alone
     // decide, it is zero even for a nullable parent.
@@ -77,6 +79,12 @@
          nullptr},
         {"no text column", {"", "edges", {Int("id"), Int("parent_id")}, {}}, nullptr},
         {"a name --table cannot carry", {"", "a.b", {Int("id"), Int("parent_id"), Text("t")}, {}}, nullptr},
+        {"a self-reference in a table the user may not read",
+         {"", "nav_items", {Int("id", true, true), Int("parent_id"), Text("title")}, {{"parent_id", "id"}}, false},
+         nullptr},
+        {"names alone in a table the user may not read",
+         {"", "nav", {Int("id"), Int("parent_id"), Text("title")}, {}, false},
+         nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<UserLayoutNames> names = MenuCandidate(c.table);
@@ -89,6 +97,23 @@
         else
             EXPECT_EQ(LayoutOptions(*names) + (TextIds(c.table, *names) ? " [text ids]" : ""), c.options) << c.why;
     }
+}
+
+// The tables are not in alphabetical order, so that a result sorted again would show.
+TEST(MenuCandidate, ACatalogsCandidatesKeepItsOrderWithoutUnreadableTables)
+{
+    const std::vector<CatalogColumn> columns = {Int("id"), Int("parent_id"), Text("title")};
+    const TableCatalog catalog = {
+        {"", "site_nav", columns, {}},
+        {"", "secret_nav", columns, {}, false},
+        {"", "notes", {Int("id"), Text("body")}, {}},
+        {"app", "nav", columns, {}},
+    };
+    std::string listed;
+    for (const UserLayoutNames& names : MenuCandidates(catalog))
+        listed += LayoutOptions(names) + "\n";
+    EXPECT_EQ(listed, "--table site_nav --id id --parent parent_id --text title --top-level zero\n"
+                      "--table app.nav --id id --parent parent_id --text title --top-level zero\n");
 }
 
 // A schema of the test's own, dropped with the object.
@@ -202,6 +227,51 @@
 // Runs the test once for each backend that AllBackends returns.
 INSTANTIATE_TEST_SUITE_P(Sources, SourceCatalog, testing::ValuesIn(AllBackends()), BackendTestName());
 
+// The catalog as a role with few rights reads it, on PostgreSQL, where PgRole makes such a role.
+class RoleCatalog : public SourceCatalog {};
+
+TEST_P(RoleCatalog, OffersOnlyTheTablesTheRoleMayRead)
+{
+    TestDb db(BalancedRows(40, 3), GetParam());
+    const PgSchema schema{db.Schema() + "_role"};
+    const PgRole role;
+    const PgConn admin = PgTestServer::Shared().Admin();
+    const UserLayoutNames granted = {schema.name + ".granted_menu", "menu_id", "parent_id", "menu_caption", "",
+                                     TopLevel::Zero};
+    UserLayoutNames denied = granted;
+    denied.table = schema.name + ".denied_menu";
+    const std::string toRole = " TO " + Q(role.Name());
+    PgExec(admin.get(), "CREATE SCHEMA " + schema.name + "; GRANT USAGE ON SCHEMA " + schema.name + toRole);
+    for (const std::string& table : {granted.table, denied.table})
+        PgExec(admin.get(), "CREATE TABLE " + table + " AS SELECT menu_id, parent_id, menu_caption FROM "
+                                + db.Schema() + ".menu_tree");
+    PgExec(admin.get(), "GRANT SELECT ON " + granted.table + toRole);
+
+    // The options of the schema's candidates, as the data source's user is offered them.
+    const auto offered = [&schema](const std::string& dataSource) {
+        Connection connection(dataSource);
+        std::string listed;
+        for (const UserLayoutNames& names : MenuCandidates(connection.Tables()))
+            if (names.table.rfind(schema.name + ".", 0) == 0)
+                listed += LayoutOptions(names) + "\n";
+        return listed;
+    };
+    const std::string both = LayoutOptions(denied) + "\n" + LayoutOptions(granted) + "\n";
+    const std::string roleUri = PgTestServer::Shared().SocketUri(role.Name());
+    // The usual reader is offered both, so only the missing right can hide one from the role.
+    EXPECT_EQ(offered(db.Path()), both);
+    EXPECT_EQ(offered(roleUri), LayoutOptions(granted) + "\n");
+
+    LoadRunner builtIn(db.Path());
+    LoadRunner asRole(roleUri);
+    EXPECT_EQ(asRole.Load(3, asRole.connection.UserLayout(granted)), builtIn.Load(1, ComplexLayout));
+
+    PgExec(admin.get(), "GRANT SELECT ON " + denied.table + toRole);
+    EXPECT_EQ(offered(roleUri), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RoleCatalog, testing::Values(PostgreSQLBackend()), BackendTestName());
+
 } // namespace
 
 } // namespace quorelly
